When a test in tests/acquisition_test.cpp cannot send its settings, the failure shows only a result code, with no word of which call or board refused them. When a test waits for a single board to go idle and the status read fails, it polls until the time limit and then reports just "false". Both cases leave whoever reads the failure guessing. A failed settings send should name its step and code in words. A wait for one board should end at the first failed status read and give its code, and otherwise say that the board stayed busy. Pin the failed status read with a test.

ParameterSet calls qxa::ApplySettings, which fills a qxa::Failure with the step, the board and the code, and then returns only failure.code. The tests compare that result with QX_SUCCESS, so when a setting is refused the output holds a bare number. The useful part is already in a local variable and is thrown away one line later.

The waits for one board have the same fault in another form. Each one passes WaitFor a lambda that compares Quenlix_Get_Status with 0, so a busy board, which returns 1, and a failed read, which returns a negative code, look alike. WaitFor then polls for its default ten seconds and returns false, and gtest can print nothing beyond that value. The code that explains the failure never leaves the lambda.

For the settings I report failure.Describe() inside ParameterSet with ADD_FAILURE and still return the code. The alternative is to return a testing::AssertionResult and change each comparison with QX_SUCCESS, which touches many tests for the same information. ADD_FAILURE is non-fatal and works in a function that returns a value, so the existing comparisons keep their meaning and still end the function they stand in. The cost is that one refused setting produces two failure entries, the description and the failed comparison, which I accept. If a Failure ever carried code 0, the test would now fail as well, where today the returned 0 would pass as success.

For the waits I want one helper, AwaitIdle, that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message without further work at the call. It hands back the scan count and the status bytes, since the callers check those after the wait. The pre-trigger count is not used after any of these waits, so it stays local to the helper. qxa::AwaitBoardsIdle already stops on a failed read, but it returns neither the scans nor the status bytes, so the tests would need a second status call after it.

The helper polls until the result is 0 or negative. That is a small change in behaviour: today a failed read followed by a good one would still pass, and now the first failed read ends the wait. I think that is right, because the acquisition layer also treats a board whose status read fails as one that will not become idle. None of these tests provokes a failed status read on purpose as far as the lines around the waits tell, so they should probably pass as before.

Take a status read of board 1 that returns -10. Under the present lines the test polls for the full ten seconds and reports that the WaitFor expression is false. With the helper it stops at that read and prints "Quenlix_Get_Status of board 1 failed: -10 (request to the board failed)". Likewise, if Quenlix_Set_Clock refuses a period with -27, the output today has only -27, while Describe gives "Quenlix_Set_Clock failed: -27 (interval too short or out of range)".

One caller needs more than the new message. StopSampEndsAPacedRun passes the scan count from the wait to ExpectRun. If the board never reads idle, that count is not the final one, and a check of the data against it only adds confusion. I therefore make that wait an ASSERT_TRUE. SingleRuns keeps its EXPECT_TRUE, so its comparison of the scan count and its Quenlix_Stop_Samp check still run after a failed wait.

The test for the helper needs a status read that fails for certain, without depending on timing. With only board 0 prepared, asking for board 5 does that: the library checks the board table and returns QX_E_NO_BOARD. The test expects AwaitIdle to fail with a message that contains "board 5" and the library's text for that code. A wait that ran into its limit would report a busy board instead, so the text also proves that the failed read ended the wait. I leave the still-busy message without a test, because provoking it would cost a full ten seconds on every run.

@@ -53,7 +53,28 @@
     std::vector<int> ids;
     for (int slot = 0; slot < Board.BoardCount; ++slot) ids.push_back(Board.SlotBoardId[slot]);
     qxa::Failure failure;
-    return qxa::ApplySettings(ids, q, &failure) ? QX_SUCCESS : failure.code;
+    if (qxa::ApplySettings(ids, q, &failure)) return QX_SUCCESS;
+    ADD_FAILURE() << failure.Describe();  // the code alone does not tell the step or the board
+    return failure.code;
+  }
+
+  // Waits until a board reads idle; `*scans` and `status` are then those of that reading. A
+  // status read that fails ends the wait at once and is told with its code.
+  static ::testing::AssertionResult AwaitIdle(int board, int32_t* scans, int32_t* status) {
+    int32_t pre = 0;
+    int32_t rc = 0;
+    const bool settled = WaitFor([&] {
+      rc = Quenlix_Get_Status(board, scans, &pre, status);
+      return rc <= 0;  // positive: still busy
+    });
+    if (!settled) {
+      return ::testing::AssertionFailure()
+             << "board " << board << " is still busy, at " << *scans << " scans";
+    }
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Quenlix_Get_Status of board " << board
+                                         << " failed: " << rc << " (" << Quenlix_ResultText(rc)
+                                         << ")";
   }
 
   // Boards 0..n-1 with the given options, opened, started and set up.
@@ -113,8 +134,8 @@
   ASSERT_TRUE(AwaitEvent(QX_EVENT_FINISHED, &seen));
   EXPECT_EQ(seen.back().wparam, 0u);
   for (int b = 0; b < c.boards; ++b) ExpectRun(b, c.channels, c.scans);
-  int32_t scans = 0, pre = 0, status[2];
-  EXPECT_TRUE(WaitFor([&] { return Quenlix_Get_Status(0, &scans, &pre, status) == 0; }));
+  int32_t scans = 0, status[2];
+  EXPECT_TRUE(AwaitIdle(0, &scans, status));
   EXPECT_EQ(scans, c.scans);
   EXPECT_EQ(Quenlix_Stop_Samp(), QX_SUCCESS);
 }
@@ -343,10 +364,20 @@
   EXPECT_TRUE(WaitFor([] { return Board.TransferredWords[1] > 100; }));
   EXPECT_EQ(Quenlix_Stop_Samp(), QX_SUCCESS);
   ASSERT_TRUE(AwaitEvent(QX_EVENT_FINISHED));
-  int32_t scans = 0, pre = 0, status[2];
-  EXPECT_TRUE(WaitFor([&] { return Quenlix_Get_Status(1, &scans, &pre, status) == 0; }));
+  int32_t scans = 0, status[2];
+  ASSERT_TRUE(AwaitIdle(1, &scans, status));
   // What arrived before the stop is an unbroken count.
   ExpectRun(1, 4, scans);
+}
+
+TEST_F(AcquisitionTest, AFailedStatusReadEndsTheIdleWaitWithItsReason) {
+  Prepare(1, "/paced=0/pattern=0", Settings{});
+  int32_t scans = 0, status[2];
+  const ::testing::AssertionResult idle = AwaitIdle(5, &scans, status);  // no such board
+  EXPECT_FALSE(idle);
+  const std::string message = idle.message();
+  EXPECT_NE(message.find("board 5"), std::string::npos) << message;
+  EXPECT_NE(message.find(Quenlix_ResultText(QX_E_NO_BOARD)), std::string::npos) << message;
 }
 
 TEST_F(AcquisitionTest, RingRunWrapsWhileTheApplicationReads) {
@@ -461,8 +492,8 @@
   ASSERT_TRUE(AwaitEvent(QX_EVENT_FINISHED));
   const int image_scans = int{qx::protocol::kMemoryStepWords} / c.channels;
   for (int b = 0; b < c.boards; ++b) {
-    int32_t scans = 0, pre = 0, status[2];
-    ASSERT_TRUE(WaitFor([&] { return Quenlix_Get_Status(b, &scans, &pre, status) == 0; }));
+    int32_t scans = 0, status[2];
+    ASSERT_TRUE(AwaitIdle(b, &scans, status));
     EXPECT_EQ((status[1] & qx::protocol::kStatus1MemoryWrapped) != 0, c.wrapped);
     const int held = c.wrapped ? image_scans : c.pre_scans;
     std::vector<int16_t> older(static_cast<size_t>(held) * c.channels);
@@ -502,8 +533,8 @@
     Prepare(1, "/paced=0/pattern=0/trigger_after=70000" + options, s);
     ASSERT_EQ(Quenlix_Start_Samp(100), QX_SUCCESS);
     ASSERT_TRUE(AwaitEvent(QX_EVENT_FINISHED));
-    int32_t scans = 0, pre = 0, status[2];
-    ASSERT_TRUE(WaitFor([&] { return Quenlix_Get_Status(0, &scans, &pre, status) == 0; }));
+    int32_t scans = 0, status[2];
+    ASSERT_TRUE(AwaitIdle(0, &scans, status));
   }
   static std::vector<uint32_t> MemoryReads() {
     std::vector<uint32_t> reads;
